When an autoconnect search starts with its quick pass, the progress bar runs ahead of the work. Each rate's first format is counted in the quick pass and again in the full pass, so the bar is stepped more often than the range it was given and is full before the last attempts are made.

The bar should be stepped once per combination, so that a search that runs to its end exactly fills it. Attempts, their order, the status texts and the results stay. A Cancel that arrives before the first attempt should also prevent that attempt in a quick pass.

The range of the bar comes from ProgressMaximum, which multiplies the number of entries on the four axes. That is the number of distinct combinations, and it does not depend on quickPass_. Run is therefore expected to call StepProgress once for each combination.

Run does not keep to that when quickPass_ is set. The first loop steps the bar once per rate. The nested loops then go over the whole product again. For the From format they compute triedBefore and leave out the attempt, but they still reach ui.StepProgress() at the bottom of the innermost loop. The total is the maximum plus one extra step per rate.

The default ranges show the effect. They cover ten rates, three parities, two data bit entries and two stop bit entries, so ProgressMaximum gives 120. Today a fruitless search with the quick pass makes 10 steps in the first loop and 120 in the nested loops, which is 130. The bar reaches 120 after two steps at the last rate, 300 bps. Ten steps are still to come, and eight of them are real attempts at the slowest rate in the list.

A narrower search shows it more strongly. If only the rate varies, over all ten entries, the maximum is 10. The quick pass alone fills the bar, and the nested loops then add ten more steps without a single attempt. What a bar does with a step past its end is up to the user interface behind StepProgress, so Run should not rely on any particular behaviour there.

The smallest remedy is to move StepProgress inside the triedBefore condition. That corrects the count, but the rule about what counts stays spread over two loops that have to agree with each other, and this disagreement is what causes the fault. Raising the maximum by the number of rates is worse. ProgressMaximum is documented as every combination of the four ranges, and the existing tests compare it with fixed values.

I prefer to separate deciding what the search does from doing it. PlanOf lays out the whole search as a vector of SearchStep, with one entry per combination: first the quick pass, if there is one, and then everything the quick pass does not hold. Run becomes a single loop over that list with a single StepProgress call. The number of entries equals the product of the axes by construction, so the bar and its range agree with or without the quick pass.

The product and the plan should also read the same axes. Today ProgressMaximum and Run each build four SearchAxis values from ranges_ with identical lines. AxesOf builds them in one place, and Combinations holds the product. ProgressMaximum returns that product, and PlanOf uses it to reserve the vector. With the lists as they are, the largest plan has 120 small entries, so building it up front costs nothing that matters beside opening a port.

The order of attempts has to stay exactly as it is, because the search stops at the first modem that answers. PlanOf therefore keeps the same nesting: rate outermost, then data bits, then parity, with stop bits innermost. The combination at position zero of parity, data and stop is left out only when quickPass is set, which is the condition triedBefore expresses now. With the default ranges the attempts come to 100 both before and after: 120 combinations less the two frames per rate that are passed over.

Those passed-over frames are the other awkward part of the present loop. Whether a frame is tried is decided by searching the finished status text for "None" and " 8, 2". It works, but a change in the wording of the status line could silently change which settings are tried. IsTwelveBitFrame makes the same decision from the list indexes: a parity other than None, 8 data bits and 2 stop bits. For Odd, 8, 2 both forms skip the attempt. For None, 8, 2 and for Odd, 7, 2 both forms make it.

One detail must not be tidied away. The quick pass does not apply the frame rule today, so a search whose From entries are Odd, 8 and 2 does try that format at every rate when it starts with the quick pass. I keep that by marking quick steps as attempts whatever their frame, and the comment in PlanOf says so. Without the quick pass the same combination is still passed over.

The adapter's port texts need the same care. In the nested loops SetTexts runs before the frame check, so the texts name a passed-over combination too. If the last combination of a fruitless search is such a frame, that is what BaudRate, Parity, DataBits and StopBits hold afterwards. Other code may read those texts, so Run keeps calling SetTexts for every step in the plan and makes only the attempt depend on the step's attempt member. The parity width in the status text also stays at 0 in the quick pass and 4 in the full pass, so each step carries its own parityWidth.

The stop conditions move to the top of the loop. After a find or a Cancel, the current step is still counted on the bar and the next one is not started, as happens now. There is one small difference. If Cancel arrives while the range is being set, the quick pass today makes one attempt before it looks at abort_, whereas the nested loops look first. The single loop looks first in both cases, which is the right answer to a Cancel. The code after the loop still begins by clearing running_.

None of this needs a change to the class declaration. The new types and functions sit in the unnamed namespace, and the members keep their signatures, so the dialog, the command-line scan and the benchmark go on calling Run and Cancel as they do. The comment in Attempt speaks of already tried combinations, which no longer reach Run a second time, so it needs new wording. The description at the top of the file should also explain the list of steps.

A test should count StepProgress calls over a search in which nothing answers, and compare the count with ProgressMaximum, once with the quick pass and once without. The default ranges should give 120 in both cases, and ten rates with a single format should give 10. It is also worth pinning Attempts at 100 for the default ranges, and the quick pass trying Odd, 8, 2 when those are the From entries. A Cancel raised from SetProgressRange should leave Attempts at 0 and return AUTOCONNECT_ABORTED.

@@ -1,9 +1,11 @@
 /*
  * Finds a modem's serial line settings by trying each combination of rate, parity, data bits and
  * stop bits, and wraps that search in the autoconnect command. AutoConnectSearch clamps the
- * requested index ranges, walks each axis from its From index toward its To index, writes each
- * combination into the adapter's port texts before an attempt, and steps the progress bar once per
- * combination. Cancel raises a flag that the loops check between attempts, and also sets the
+ * requested index ranges and lays the whole search out as a list of steps, one per combination,
+ * with each axis walked from its From index toward its To index. Run goes through that list once:
+ * it writes each combination into the adapter's port texts, tries it unless its frame is passed
+ * over, and steps the progress bar. Cancel raises a flag that Run checks before each step, and
+ * also sets the
  * adapter's abort request, which Run clears when it ends aborted. AutoConnectCommand holds Busy,
  * refuses when already identified or on a fixed-settings port, runs the dialog through hooks, then
  * releases Busy before the pages update and the optional read.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "config/operation_hold.h"
 #include "serial/network_serial_port.h"
@@ -31,6 +34,76 @@
 int Clamp(int index, const char* const (&)[N]) {
   // With the ten rates, 12 becomes 9 and -1 becomes 0.
   return index < 0 ? 0 : index >= static_cast<int>(N) ? static_cast<int>(N) - 1 : index;
+}
+
+// The list entries that decide whether a frame is passed over.
+constexpr int kParityNone = 0;
+constexpr int kDataEight = 1;
+constexpr int kStopTwo = 1;
+
+// 8 data bits with parity and 2 stop bits, counted with the start bit.
+bool IsTwelveBitFrame(int parity, int data, int stop) {
+  return parity != kParityNone && data == kDataEight && stop == kStopTwo;
+}
+
+// The four axes of one search.
+struct SearchAxes {
+  SearchAxis baud;
+  SearchAxis parity;
+  SearchAxis data;
+  SearchAxis stop;
+
+  int Combinations() const {
+    return (stop.count + 1) * (data.count + 1) * (parity.count + 1) * (baud.count + 1);
+  }
+};
+
+SearchAxes AxesOf(const AutoConnectRanges& ranges) {
+  SearchAxes axes;
+  axes.baud = AxisOf(ranges.baudFrom, ranges.baudTo);
+  axes.parity = AxisOf(ranges.parityFrom, ranges.parityTo);
+  axes.data = AxisOf(ranges.dataFrom, ranges.dataTo);
+  axes.stop = AxisOf(ranges.stopFrom, ranges.stopTo);
+  return axes;
+}
+
+// One combination, as list indexes, and one step of the progress bar.
+struct SearchStep {
+  int baud;
+  int parity;
+  int data;
+  int stop;
+  int parityWidth;  // for the status text
+  bool attempt;     // false: only counted on the bar
+};
+
+// Every combination of the axes exactly once, in the order the search takes them.
+std::vector<SearchStep> PlanOf(const SearchAxes& axes, bool quickPass) {
+  std::vector<SearchStep> plan;
+  plan.reserve(static_cast<size_t>(axes.Combinations()));
+  if (quickPass) {
+    // Every rate with the most likely format first: the From entries of the other three axes,
+    // tried whatever frame they make.
+    for (int b = 0; b <= axes.baud.count; ++b)
+      plan.push_back({axes.baud.IndexAt(b), axes.parity.from, axes.data.from, axes.stop.from, 0, true});
+  }
+  for (int b = 0; b <= axes.baud.count; ++b) {
+    for (int d = 0; d <= axes.data.count; ++d) {
+      for (int p = 0; p <= axes.parity.count; ++p) {
+        for (int s = 0; s <= axes.stop.count; ++s) {
+          // The quick pass already holds the From format at every rate.
+          if (quickPass && p == 0 && d == 0 && s == 0) continue;
+          const int parity = axes.parity.IndexAt(p);
+          const int data = axes.data.IndexAt(d);
+          const int stop = axes.stop.IndexAt(s);
+          // A twelve-bit frame is not tried here, but it still counts on the bar.
+          plan.push_back({axes.baud.IndexAt(b), parity, data, stop, 4,
+                          !IsTwelveBitFrame(parity, data, stop)});
+        }
+      }
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -63,11 +136,7 @@
 // The product of the entries on each axis, skipped frames included. Rates 3..9, all three
 // parities, both data bits and one stop bit give 7 * 3 * 2 * 1 = 42.
 int AutoConnectSearch::ProgressMaximum() const {
-  const SearchAxis stop = AxisOf(ranges_.stopFrom, ranges_.stopTo);
-  const SearchAxis data = AxisOf(ranges_.dataFrom, ranges_.dataTo);
-  const SearchAxis parity = AxisOf(ranges_.parityFrom, ranges_.parityTo);
-  const SearchAxis baud = AxisOf(ranges_.baudFrom, ranges_.baudTo);
-  return (stop.count + 1) * (data.count + 1) * (parity.count + 1) * (baud.count + 1);
+  return AxesOf(ranges_).Combinations();
 }
 
 // The rate is right-aligned in six places, and the parity in parityWidth places. Width 4 lines up
@@ -90,7 +159,7 @@
 
 bool AutoConnectSearch::Attempt(const std::string& status) {
   a_.Ui().SetProgressText(status);
-  // attempts_ counts only real tries, not the skipped or already tried combinations.
+  // attempts_ counts only real tries, not the steps that are merely counted on the bar.
   ++attempts_;
   return a_.OpenAndIdentify(true);
 }
@@ -101,47 +170,19 @@
   abort_ = false;
   attempts_ = 0;
 
-  const SearchAxis stop = AxisOf(ranges_.stopFrom, ranges_.stopTo);
-  const SearchAxis data = AxisOf(ranges_.dataFrom, ranges_.dataTo);
-  const SearchAxis parity = AxisOf(ranges_.parityFrom, ranges_.parityTo);
-  const SearchAxis baud = AxisOf(ranges_.baudFrom, ranges_.baudTo);
+  const std::vector<SearchStep> plan = PlanOf(AxesOf(ranges_), quickPass_);
   ui.SetProgressRange(0, ProgressMaximum());
   ui.SetProgressStep(1);
 
   bool found = false;
-  if (quickPass_) {
-    // Every rate with the most likely format first.
-    for (int b = 0; b <= baud.count; ++b) {
-      // Parity, data bits and stop bits stay at their From entries, so only the rate changes here.
-      SetTexts(baud.IndexAt(b), parity.from, data.from, stop.from);
-      found = Attempt(StatusText(a_.BaudRate, a_.Parity, a_.DataBits, a_.StopBits, 0));
-      ui.StepProgress();
-      if (found || abort_) break;
-    }
-  }
-
-  if (!found) {
-    for (int b = 0; b <= baud.count && !found && !abort_; ++b) {
-      for (int d = 0; d <= data.count && !found && !abort_; ++d) {
-        for (int p = 0; p <= parity.count && !found && !abort_; ++p) {
-          for (int s = 0; s <= stop.count && !found && !abort_; ++s) {
-            // The quick pass already tried the From format at every rate.
-            const bool triedBefore = quickPass_ && p == 0 && d == 0 && s == 0;
-            if (!triedBefore) {
-              SetTexts(baud.IndexAt(b), parity.IndexAt(p), data.IndexAt(d), stop.IndexAt(s));
-              const std::string status =
-                  StatusText(a_.BaudRate, a_.Parity, a_.DataBits, a_.StopBits, 4);
-              // 8 data bits with parity and 2 stop bits (a twelve-bit frame)
-              // is never tried, but it still counts on the bar.
-              if (status.find("None") != std::string::npos ||
-                  status.find(" 8, 2") == std::string::npos)
-                found = Attempt(status);
-            }
-            ui.StepProgress();
-          }
-        }
-      }
-    }
+  for (const SearchStep& step : plan) {
+    if (found || abort_) break;
+    // The texts name a passed-over combination too.
+    SetTexts(step.baud, step.parity, step.data, step.stop);
+    if (step.attempt)
+      found = Attempt(
+          StatusText(a_.BaudRate, a_.Parity, a_.DataBits, a_.StopBits, step.parityWidth));
+    ui.StepProgress();
   }
 
   running_ = false;
